The scripted tests for the random draws throw away the range that each draw asks for. If an item number were drawn from a range one too small, the last item could never come up, and these tests would still pass because their values are fixed in advance. Please have every scripted draw test also check how many draws were made and that each one could have produced the last allowed item. Start items, item numbers and distinct items should also have cases showing that the last allowed item is accepted on its first draw, and the first allowed one too for start items and item numbers.

ScriptedRandomSource replaces the generator with a lambda that takes an unnamed int and returns the front of values_. The int is the range argument, and the comment above the lambda says outright that it is ignored. The tests can therefore see which values a draw rejects and, through Left(), how many it consumed, but not what the draw asked for.

That matters because the range is half of what each draw function decides. DrawRandomInteger(n) returns a whole number from 0 to n inclusive, so a function that promises items up to count has to pass a large enough n. An off-by-one there is an easy mistake to make, since the inclusive upper bound differs from many other random functions. A scripted value hides the mistake, because it comes back whatever n was.

Take DrawItemNumber(10) with the script 0, 0, 7. Suppose it wrongly called DrawRandomInteger(9). Under the present lines the source still hands out 0, 0 and 7, the function returns 7, and the only expectation in that test holds, although item 10 could never be drawn by the real generator. Once the range arguments are recorded, the same mistake leaves 9, 9, 9 in the record, and a check that each is at least 10 fails three times. With a range of 10 the record is 10, 10, 10 and the check passes.

The natural place for the record is the source itself, because it already receives the argument. I give it a vector, ranges_, that the lambda appends to before it takes the value, and an accessor, Ranges(), next to Left(). The values handed out and their order do not change, so the existing expectations keep their meaning. The constructor comment has to change, since it would otherwise claim that the argument is ignored, and the description at the top of the file should mention the new ability.

One alternative is to let the lambda itself fail when a scripted value is larger than the range. That looks neat, but it checks the wrong thing. The value 7 fits into a range of 9, so the mistake in the example above would still pass. Whether the last item is reachable depends on count, which the source does not know and the test does.

Another alternative is to draw many numbers from the seeded generator and look at their distribution. The StartItem group has a test of that kind, as its name says. For the other two functions I prefer the record: it gives a direct answer after a handful of draws, and a failure shows the offending range instead of a statistic that someone has to interpret.

The check I want is a lower bound and not equality. The contract of DrawItemNumber is an item uniform over 1 to count, and the scripted tests show that a drawn value is returned as it is. It follows that n has to be at least count. A function that asked for more and rejected the surplus would still meet the contract, so requiring exactly count would pin down an implementation choice. For DrawStartItem(5) the last allowed item is 4, so the bound is 4 there, even though the present script also contains a 5 that has to be rejected.

The same check is needed in several tests, so it belongs in one helper, ExpectEachDrawReaches, which takes the source, the expected number of draws and the last allowed item. The number of draws is part of it for a reason: a loop over an empty record would pass without checking anything, and the size expectation rules that out. It overlaps with Left(), but I keep the Left() expectations, because they state directly what remains of the script.

The counts follow from the scripts. DrawStartItem(5) uses all four values 0, 1, 5, 4. DrawItemNumber(10) uses all three of its values. The four-item distinct draw has nine scripted values and leaves one, so it makes eight draws, and each of them has to reach 9. The two-item draw from 0, 2, 1 uses three values with a last item of 2. The ItemNumber test and that two-item test do not look at Left() today, so I add the expectation that nothing remains.

A range that is wide enough does not help if the function then rejects the boundary value, so the ends deserve their own cases. DrawStartItem(5) should return 2 from the script 2, 3 and 4 from the script 4, 3, each time leaving the 3 unused. DrawItemNumber(10) should do the same with 1 and 10, each followed by a 5. If 10 were wrongly rejected, the function would return 5 instead of 10 and leave no value, so both expectations would fail. For DrawDistinctItems with a count of 9, the script 9, 1, 4 should fill a two-item array with 9 and 1 and leave the 4.

The spare value at the end of those scripts is deliberate. The lambda calls front() on the deque without asking whether it is empty, so a script holding only the boundary value would run into undefined behaviour if the function rejected it. With one more acceptable value behind it, such a rejection shows up as an ordinary failed expectation. In the two loops a new source is constructed on each pass and destroyed at its end, so the generator is put back between the items and each record starts empty.

No new include is necessary, because vector and deque are already there, and the helper can live in the same unnamed namespace as the class. Nothing outside the tests has to change. The expectations rest on the documented contracts of the three draw functions and on every draw going through DrawRandomInteger, which the header for the draws states. The one link I infer is that DrawRandomInteger hands its own n to the replacement source unchanged, which the int(int n) signature of that source makes very probable.

@@ -1,8 +1,8 @@
 /*
  * Tests the random draws and item paging of the screen layer. ScriptedRandomSource swaps the
- * generator for a fixed queue of values, so a test can trace which values a draw rejects and count
- * the values it consumed. The paging tests set ItemCount, CurrentItem and ScreenCode directly,
- * then call the step functions and read CurrentItem back.
+ * generator for a fixed queue of values, so a test can trace which values a draw rejects, count the
+ * values it consumed and check the range it asked for each time. The paging tests set ItemCount,
+ * CurrentItem and ScreenCode directly, then call the step functions and read CurrentItem back.
  */
 #include "platform/random_numbers.h"
 #include "screen/item_paging.h"
@@ -20,8 +20,9 @@
 class ScriptedRandomSource {
 public:
     explicit ScriptedRandomSource(std::deque<int> values) : values_(std::move(values)) {
-        // Each draw takes the front value and ignores the range argument.
-        ReplaceRandomSourceForTesting([this](int) {
+        // Each draw takes the front value, whatever the range argument, and records that argument.
+        ReplaceRandomSourceForTesting([this](int range) {
+            ranges_.push_back(range);
             const int value = values_.front();
             values_.pop_front();
             return value;
@@ -31,10 +32,23 @@
     ~ScriptedRandomSource() { ReplaceRandomSourceForTesting({}); }
     // Values left unconsumed show how many draws a call made.
     std::size_t Left() const { return values_.size(); }
+    // The range argument of every draw made so far, in order.
+    const std::vector<int>& Ranges() const { return ranges_; }
 
 private:
     std::deque<int> values_;
+    std::vector<int> ranges_;
 };
+
+// Checks that a call made the given number of draws and that each could have returned lastItem.
+// DrawRandomInteger(n) returns 0 to n, so a smaller range would make the last item impossible,
+// which the scripted values alone do not show.
+void ExpectEachDrawReaches(const ScriptedRandomSource& source, std::size_t draws, int lastItem) {
+    EXPECT_EQ(source.Ranges().size(), draws);
+    for (const int range : source.Ranges()) {
+        EXPECT_GE(range, lastItem);
+    }
+}
 
 TEST(StartItem, IsNeverTheFirstOrLastAndUniformInBetween) {
     // A fixed seed makes the chi-square result the same on every run.
@@ -65,12 +79,36 @@
     ScriptedRandomSource source({0, 1, 5, 4});
     EXPECT_EQ(DrawStartItem(5), 4);
     EXPECT_EQ(source.Left(), 0U);
+    // The last allowed item is 4, so that is as far as each range has to reach.
+    ExpectEachDrawReaches(source, 4U, 4);
+}
+
+TEST(StartItem, TakesTheFirstAndLastAllowedItemAtOnce) {
+    // With 5 items, 2 and 4 are the ends of what is allowed; the 3 behind them stays unused.
+    for (const int item : {2, 4}) {
+        ScriptedRandomSource source({item, 3});
+        EXPECT_EQ(DrawStartItem(5), item);
+        EXPECT_EQ(source.Left(), 1U) << "item " << item;
+        ExpectEachDrawReaches(source, 1U, 4);
+    }
 }
 
 TEST(ItemNumber, SkipsZero) {
     // Zero is skipped twice before 7 is taken.
     ScriptedRandomSource source({0, 0, 7});
     EXPECT_EQ(DrawItemNumber(10), 7);
+    EXPECT_EQ(source.Left(), 0U);
+    ExpectEachDrawReaches(source, 3U, 10);
+}
+
+TEST(ItemNumber, TakesTheFirstAndLastItemAtOnce) {
+    // Unlike a start item, an item number may be 1 or the count itself; the 5 stays unused.
+    for (const int item : {1, 10}) {
+        ScriptedRandomSource source({item, 5});
+        EXPECT_EQ(DrawItemNumber(10), item);
+        EXPECT_EQ(source.Left(), 1U) << "item " << item;
+        ExpectEachDrawReaches(source, 1U, 10);
+    }
 }
 
 TEST(DistinctItems, ARepeatThrowsTheWholeDrawAway) {
@@ -80,6 +118,18 @@
     DrawDistinctItems(draw, 9);
     EXPECT_EQ(draw, (std::array<std::int32_t, 4>{6, 2, 5, 1}));
     EXPECT_EQ(source.Left(), 1U);
+    // Both the rejected draw and the kept one have to be able to contain 9.
+    ExpectEachDrawReaches(source, 8U, 9);
+}
+
+TEST(DistinctItems, TakesTheLastItemAtOnce) {
+    // 9 is the count itself and is kept; the 4 stays unused.
+    ScriptedRandomSource source({9, 1, 4});
+    std::array<std::int32_t, 2> draw{};
+    DrawDistinctItems(draw, 9);
+    EXPECT_EQ(draw, (std::array<std::int32_t, 2>{9, 1}));
+    EXPECT_EQ(source.Left(), 1U);
+    ExpectEachDrawReaches(source, 2U, 9);
 }
 
 TEST(DistinctItems, ZeroIsDrawnAgainWithoutRejectingTheDraw) {
@@ -88,6 +138,8 @@
     std::array<std::int32_t, 2> draw{};
     DrawDistinctItems(draw, 2);
     EXPECT_EQ(draw, (std::array<std::int32_t, 2>{2, 1}));
+    EXPECT_EQ(source.Left(), 0U);
+    ExpectEachDrawReaches(source, 3U, 2);
 }
 
 TEST(ItemPaging, WrapsOrStopsAtBothEnds) {
